A host that appends to "recordtime" has to work out a free id itself, because DBAppendRecord stores whatever id the record carries. Finding the highest id first and appending afterwards leaves a gap in which another process can take the same number.

Let a record with id -1 ask the library to pick the id: one more than the highest in the table, starting at 1. The new row in the open cursor should show the chosen id. If no id can be chosen, the call returns 0 and adds nothing. Records with any other id are stored as they are today. An id of -1 is then no longer stored literally.

AppendRecord reads the id with FieldNumber<int32_t> and passes it on unchanged, first to the insert and then to the row that AddRow puts in the cursor. The function has no notion of a record without an id. A host that only wants the next row must therefore supply a number that it found by some other means.

That is awkward because the number comes from a separate read. The host would run something like a MAX(id) query, add one and then call DBAppendRecord. The guard is held only inside each export, so another thread can append between the two calls, and another process can write to the file at any time. Two rows can then be given the same id, or the second insert fails if the column happens to be unique, which depends on the schema and still has to be checked.

The library is in a better position to choose, because it can read the highest id and insert the row under one write lock. The state already keeps counters for other tables, but "recordtime" is not among them. Adding it there would reach into the start-up code and would still not cover a second process writing to the same file. Reading the table at the moment of the append needs no stored state.

The request needs a marker inside the record, since the signature of DBAppendRecord and the record layout must stay as they are. I choose -1 alone. Zero is tempting, but a host may well number its rows from 0, or pass a zeroed record and expect 0 back. Treating every negative number as a request would change the meaning of more values than necessary. With a single marker, an id of -2 or 0 still goes to the database as it stands, and only -1 loses its literal meaning.

For the locking I use the Transaction class from the connection header. It begins with BEGIN IMMEDIATE, so it takes the write lock before the MAX(id) query runs, and it rolls back on destruction unless Commit succeeded. An INSERT with a subselect would also be atomic, but I would then have to read the id back for the cursor row, and the range check would have to live in SQL. The transaction is held in a std::optional and opened only for id -1, so a record that brings its own id still runs the single insert without an explicit transaction.

Take a table that holds the ids 3 and 7, and a record whose id is -1. Under the present lines the insert stores -1, and IntegerCell(id) puts -1 in the cursor row. Under the new lines NextId reads 7 and returns 8, so both the insert and the cursor row get 8. AddRow makes the new row the current one, so the host can learn the number with DBGetIntItem("id", ...) straight after the call, provided its statement selected that column. A record with id 12 gives 12 in both places before and after the change.

The limits need some care. MAX over an empty table yields one row holding NULL, and sqlite3_column_int64 returns 0 for it, so the first id is 1. A table may also hold only negative ids, for instance a -1 stored literally by an earlier call. Raising the result to at least 0 makes the next id 1 there as well, so the library never hands out its own marker. At the top end, a highest id of 2147483647 leaves no successor that fits the record's int32_t field. NextId then returns nullopt and the append returns 0, because a wrapped or wider number would be worse than a refusal.

The order of the steps matters too. The StatementRun in NextId goes out of scope when that function returns, so the query is reset before the insert and the commit. Commit runs after a successful insert and before AddRow, so a failed commit returns 0 and leaves the cursor without a row that the database does not have. Every early return after the transaction opens destroys it and thereby rolls it back. The transaction is also declared after the lock_guard, so it ends before the guard is released.

Two comments become inaccurate and need to follow the code. The one above AppendRecord says that 0 means a failed check or insert, and it now has to cover choosing the id and the commit. The one before AddRow speaks only of a successful insert, while a commit can now come in between. The comment at the top should also say what -1 means, since that is where a maintainer looks first.

A test should append with id -1 to an empty table and expect 1, then append again and expect 2, reading the id both from the cursor and from a freshly opened one. It should also place a row with id 2147483647 and check that the next request returns 0 and leaves the row count unchanged. Finally, ids 0 and -2 should come back exactly as given, which pins down that -1 is the only marker.

@@ -1,6 +1,13 @@
-// DBAppendRecord: a row added to "recordtime" through the open cursor.
+// DBAppendRecord: a row added to "recordtime" through the open cursor. A record with id -1 gets the
+// next free id of the table, which the host reads back from the added row; any other id is stored
+// as it is.
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +25,10 @@
 constexpr std::string_view kRecordTimeTable = "recordtime";
 constexpr const char* kInsertRecordTime =
     "INSERT INTO recordtime (id, IP, type, method, starttime, endtime) VALUES (?, ?, ?, ?, ?, ?)";
+constexpr const char* kSelectHighestId = "SELECT MAX(id) FROM recordtime";
+
+// The id of a record that leaves the choice of its id to the library.
+constexpr int32_t kChooseId = -1;
 
 // True when table is "recordtime" or a leading part of it, without regard
 // to case (the empty text included).
@@ -52,8 +63,20 @@
   return value;
 }
 
+// The id that follows the highest one in "recordtime", and 1 when the table holds no id above 0.
+// nullopt when the table cannot be read or the next id does not fit the record's 32-bit field.
+std::optional<int64_t> NextId(Connection& connection) {
+  StatementRun statement = connection.Cached(kSelectHighestId);
+  if (!statement.is_valid() || statement.Step() != SQLITE_ROW) return std::nullopt;
+  // MAX over an empty table is NULL, which reads as 0. Negative ids are passed over, so that
+  // kChooseId itself is never handed out.
+  const int64_t highest = std::max<int64_t>(sqlite3_column_int64(statement.handle(), 0), 0);
+  if (highest >= std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return highest + 1;
+}
+
 // Inserts the row into the database first and then adds the same values to the cursor. Returns 1
-// when both are done, 0 when a check or the insert fails.
+// when both are done, 0 when a check, the choice of an id, the insert or its commit fails.
 int AppendRecord(const char* table, const void* record) {
   LibraryState* state = StateWithCursor();
   if (state == nullptr || table == nullptr || record == nullptr || !NamesRecordTime(table)) return 0;
@@ -65,7 +88,18 @@
   if (!cursor.is_open() || !cursor.ReadsTable(kRecordTimeTable)) return 0;
   // The record is untyped, so it must point to a whole KeepbookRecordTime: every field is read at
   // that struct's offset and width.
-  const int64_t id = FieldNumber<int32_t>(record, offsetof(KeepbookRecordTime, id));
+  int64_t id = FieldNumber<int32_t>(record, offsetof(KeepbookRecordTime, id));
+  // Open only while the library chooses the id: the write lock is taken before the highest id is
+  // read and kept until the row is in, so another process cannot take the same id in between.
+  // Every return before the commit rolls it back.
+  std::optional<Transaction> transaction;
+  if (id == kChooseId) {
+    transaction.emplace(*state->connection);
+    if (!transaction->is_open()) return 0;
+    const std::optional<int64_t> next = NextId(*state->connection);
+    if (!next) return 0;
+    id = *next;
+  }
   const std::string_view address =
       FieldText(record, offsetof(KeepbookRecordTime, address), sizeof(KeepbookRecordTime::address));
   const int64_t type = FieldNumber<uint8_t>(record, offsetof(KeepbookRecordTime, type));
@@ -77,7 +111,9 @@
   if (!state->connection->Execute(kInsertRecordTime, {id, address, type, method, TextOrNull(start), TextOrNull(end)})) {
     return 0;
   }
-  // Reached only after a successful insert, so a refused row never shows up in the cursor.
+  if (transaction && !transaction->Commit()) return 0;
+  // Reached only after a successful insert, committed where a transaction was opened for it, so a
+  // refused row never shows up in the cursor. The id is the one stored, chosen or given.
   cursor.AddRow({{"id", IntegerCell(id)},
                  {"IP", TextCell(address)},
                  {"type", IntegerCell(type)},
